When something fails outside the reach of the application object, the user may learn nothing. An exception from an event handler is dropped without a word while no application object is set. A failure while the icon and accessibility are being set up leaves RunProgram unreported. A refused QT_QPA_PLATFORM setting is ignored, so the program may start on the wrong platform.

Please make these failures known. Event failures belong on standard error, with EAbort staying silent. A failed set-up should be reported as a start-up failure, with a message box, and give exit code 1. A refused platform setting should stop the start.

The comment on Toolkit promises that an exception leaving the handling of an event is reported and that the loop goes on. The catch block in notify keeps that promise only when Application is set. When Application is null, the condition is false, nothing else happens, and notify returns false. The exception is gone, with no box and no text. So the comment and the code disagree exactly where a problem is hardest to diagnose.

Application is null for longer than it first seems. SetUpToolkit runs on a live toolkit before RunMainBlock is called, so any event delivered during the set-up has nobody to report its failure. At the other end, RunMainBlock sets Application to null after Shutdown and then returns, and the application object is freed on the way out. The toolkit is still alive then, and its notify can still be called.

The set-up itself has a related gap. RunProgram calls SetUpToolkit with no try around it, so an exception from requesting atoms, setting the icon or installing accessibility leaves RunProgram. The entry point in app/main.cpp simply returns what RunProgram returns, and probably nothing there catches it, so the process would end in std::terminate. That is a poor contrast with a failing main block, which gets ReportStartupFailure and exit code 1.

The third silent failure is the setenv call in PrepareToolkit. Its result is ignored, although the comment above it says that the program always uses X11 because a Wayland client cannot place its own window. setenv can fail, for instance with ENOMEM. The toolkit would then choose a platform by its own rules, which on a Wayland desktop may well be Wayland. I throw a sysutils::Exception that names the variable and the system's reason. PrepareToolkit is meant to throw on failure, and its caller probably turns that into a start-up report already, but I still have to check that.

For the events I want one small helper, ReportWithoutApplication, called from the catch block in notify. It writes LastChanceText to standard error, built from CurrentExceptionClassName and CurrentExceptionMessage. These are the layer's own functions for this purpose, so the wording matches its other last-chance reports. Calling ReportStartupFailure from notify would be shorter, but it describes a failed start-up, and that would be false for an event that fails while the application object is being freed. A message box is also wrong there: it would run a nested loop in the middle of the set-up or the teardown.

EAbort needs its own branch. HandleException documents it as silent, and an event handler that aborts quietly should not become noisy merely because Application is null. The helper therefore rethrows the current exception, catches EAbort and does nothing with it, and describes anything else. It is noexcept, because it runs inside notify's catch block and a second exception must not escape from there. If building the text fails, for example for lack of memory, a fixed sentence goes out instead.

For the set-up I put a try around SetUpToolkit in RunProgram and use FailureReport::kAlsoMessageBox. The toolkit has been constructed by that line, so there is a display to show a box on, and standard error alone would miss a user who starts the program from a menu. I considered carrying on without the icon or without accessibility, but that would hide the failure again. An exception there already ends the start today, so returning 1 after a report keeps the start failing while making the reason known.

Take an event handler that throws std::runtime_error("lost") while Application is null, in an executable named stayput. Under the present lines notify returns false and standard error stays empty. Under the new lines notify still returns false, and standard error receives "Exception runtime_error in module stayput at 00000000." followed by a line reading "lost.". If the same handler throws EAbort, standard error stays empty in both cases.

Now take InstallAccessibility throwing sysutils::Exception("Bridge failed"). Today the exception passes through RunProgram and no exit code is returned. With the new lines it reaches ReportStartupFailure, the user gets the box as well as the text on standard error, and RunProgram returns 1 without calling RunMainBlock. The main block therefore never runs on a toolkit that is only partly set up.

One edge case follows from showing that box: it runs a modal loop while Application is still null, so events handled behind it pass through notify with no application object. Their failures now go to standard error, which is the right place while a box is already open. The termination signals are held until the loop runs, so a SIGTERM may have to wait until the box is closed. The same is probably true when creating the application object fails, so I accept it here too. How ReportStartupFailure treats an EAbort from the set-up is its own decision, and I leave that to it.

A test should send an event to a QObject whose handler throws while Application is null, then check the text on standard error and the false result. A second case with EAbort should expect no output, and a third with Application set should show that HandleException still gets the exception and that standard error gains nothing from the new helper. The set-up failure is harder to provoke from outside. If a test can make one of those calls throw, it should pin down exit code 1 and that the main block did not run.

@@ -3,9 +3,12 @@
 // RunProgram: the platform's start and end around the main block.
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <string>
 
 #include "Accessibility.h"
 #include "ApplicationIcon.h"
@@ -17,8 +20,29 @@
 namespace forms {
 namespace {
 
+// Reports the exception being handled while there is no Application to do
+// it: the last-chance text on standard error, and, as Application would
+// have it, nothing for EAbort. Must run in a catch block.
+void ReportWithoutApplication() noexcept {
+    try {
+        throw;
+    } catch (const sysutils::EAbort&) {
+        // The quiet abort: reported by nobody.
+    } catch (...) {
+        try {
+            const std::string text =
+                LastChanceText(CurrentExceptionClassName(), CurrentExceptionMessage());
+            std::fputs(text.c_str(), stderr);
+        } catch (...) {
+            // Most likely no memory for the text: say at least that much.
+            std::fputs("An exception could not be described.\n", stderr);
+        }
+    }
+}
+
 // The toolkit's application object. An exception that leaves the handling
-// of an event is reported and the loop goes on.
+// of an event is reported and the loop goes on: by Application while it is
+// set, on standard error before and after.
 class Toolkit final : public QApplication {
 public:
     Toolkit(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -27,7 +51,10 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (...) {
-            if (Application != nullptr) Application->HandleException(nullptr);
+            if (Application != nullptr)
+                Application->HandleException(nullptr);
+            else
+                ReportWithoutApplication();
             return false;
         }
     }
@@ -37,7 +64,11 @@
 void PrepareToolkit() {
     // A Wayland client cannot place its own window, and placing it is this
     // program's job: always X11 (through XWayland on a Wayland desktop).
-    ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+    // Without the variable the toolkit would choose for itself: no start then.
+    if (::setenv("QT_QPA_PLATFORM", "xcb", 1) != 0) {
+        const int error = errno;
+        throw sysutils::Exception(std::string("Cannot set QT_QPA_PLATFORM: ") + std::strerror(error));
+    }
     // Whether the display can be opened is what the toolkit's start finds
     // out (Reports): asking first would cost a connection more.
 
@@ -47,7 +78,8 @@
 }
 
 // Application-wide set-up: only Terminate ends the loop, the icon, and what
-// screen readers see.
+// screen readers see. An exception that leaves it is a failure of the
+// start-up, which RunProgram reports.
 void SetUpToolkit(Toolkit& toolkit) {
     x11::RequestAtoms();  // answered while the rest starts
     toolkit.setQuitOnLastWindowClosed(false);
@@ -70,6 +102,8 @@
         exit_code = 1;
     }
     if (application) application->Shutdown();
+    // The application object is freed on the way out: an event that fails
+    // meanwhile is reported on standard error (Toolkit::notify).
     Application = nullptr;
     return exit_code;
 }
@@ -91,7 +125,13 @@
     InstallStartupMessageHandler();
     Toolkit toolkit(argc, argv);  // the one place the toolkit is started
     RestoreMessageHandler();
-    SetUpToolkit(toolkit);
+    try {
+        SetUpToolkit(toolkit);
+    } catch (...) {
+        // The toolkit runs, so there is a display to show the box on.
+        ReportStartupFailure(FailureReport::kAlsoMessageBox);
+        return 1;
+    }
     return RunMainBlock(main_block);
 }
 
